The failure test in the InstanceGuard tests is harder to read than what it checks. One row of its table, the lock file that takes no bytes, needs a process-wide file size limit. Every other row therefore carries a flag for it, and the loop branches on that flag twice. The tests also spell out by hand how a small file is written, once without checking the write. Please make the zero-byte case a test of its own and remove the repeated set-up. Every present check must stay, and a failed expectation must still show which case it belongs to.

The failure test runs four cases through one table, and three of them have the same shape: something is wrong on disk, the guard tries once, and the attempt must fail with a particular errno. The fourth, "taken", is different, because nothing in its folder is wrong. It needs RLIMIT_FSIZE lowered to zero and SIGXFSZ ignored around the attempt, and the limit put back afterwards.

The table pays for that one row with the fileSizeLimit field. It is false in "plain", "folder" and "linked" and true only in "taken". The loop tests it before TryAcquire to lower the limit and again after it to restore the limit, and it declares saved for all four rows although three never use it. A reader has to work through both branches to see that for most rows the body is only an attempt followed by three expectations.

The lines after the loop have the same problem. The check that no half-made lock file stays behind, and the check that the next guard acquires the lock, concern only the "taken" folder. They sit far from the row that gives them meaning, in a test whose name says nothing about leftovers.

I move the zero-byte case into its own test, where the limit is lowered, tried and restored in a straight line with no condition. The leftover checks follow directly, so that test tells one story from start to finish. The table keeps the three cases that really are alike, and each row shrinks to a folder and an errno.

One alternative is to keep the table and wrap the limit in a small RAII class that takes the flag. That would shorten the loop, but the flag would remain in every row. It would also weaken the restore check, because GoogleTest's ASSERT macros cannot be used in a destructor. With the case in its own test there is one place that touches the limit, so a class has nothing to share, and both setrlimit calls keep their ASSERT_EQ.

The three expectations about a failed attempt are now needed in two tests, so I put them in ExpectFailed. It takes the guard, the result and the expected errno. It takes the result rather than calling TryAcquire itself because in the zero-byte test the limit has to be restored before any expectation runs. Otherwise GoogleTest could be reporting a failure while the process cannot write to files, and redirected output might be lost.

In the table loop I pass guard.TryAcquire() directly as an argument. That is safe because the guard is bound by reference and the attempt finishes before the function body starts, so Error() and IsHeld() are read after it. The failure message changes slightly: today it prints c.folder, such as "linked", and it will print the guard's LockPath(). As the header describes it, that path is the runtime folder plus the name plus ".lock", so it still contains the folder name and identifies the row.

The second repetition is writing a small file. The dead-process test opens stale, writes to it and closes it, and the failure test opens plain only to create it empty. WriteFile does both and returns a bool for ASSERT_TRUE. I prefer a bool to assertions inside the helper, since a fatal assertion there would return only from the helper and the test would carry on. The result of stale.write is ignored today, whereas WriteFile also compares the byte count and flushes. The QFile closes when the helper returns, which is before any guard looks at the path.

Two rows show the effect. For "plain", the present loop skips both branches and expects kFailed, ENOTDIR and IsHeld() false; the new loop makes the same three checks through ExpectFailed(guard, guard.TryAcquire(), ENOTDIR). For "taken", the present loop enters both branches and expects EFBIG. The new test sets rlim_cur to 0, takes the result, restores saved, and then expects kFailed, EFBIG and IsHeld() false.

The stale file keeps its bytes as well. If the child's process id is 4242 and contents is "5000\nprog\nhost\n", the expression yields "4242\nprog\nhost\n", and both the present lines and WriteFile put exactly that in the file. For plain the contents are empty, so the write returns 0, which equals the size, and opening with WriteOnly has already created the file.

The details that matter in the new test are scope and folder. In the loop each guard is destroyed before the leftover checks run, so I keep the guard in an inner block and check the path only after that block ends. I use the temporary directory itself instead of a "taken" subfolder, because it already exists and no other case shares it. The leftover check still spells out Pyxadesk.lock through dir.filePath rather than asking the guard, so it pins the file name independently.

Nothing outside the tests has to change, and InstanceGuard's interface already offers all that ExpectFailed reads. The one addition at the top is the string header, because the helper holds the path in a std::string. What must stay pinned is the errno for each of the four causes, that a failed guard is not held, that no lock file remains after the zero-byte attempt, and that the next guard then acquires with an empty Error(). The suite gains one test name, and anyone filtering on the existing failure test will no longer run the zero-byte case with it.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/InstanceGuard.h"
 
@@ -23,6 +24,20 @@
 constexpr auto kAcquired = InstanceGuard::Result::Acquired;
 constexpr auto kHeldElsewhere = InstanceGuard::Result::HeldElsewhere;
 constexpr auto kFailed = InstanceGuard::Result::Failed;
+
+// Makes the file hold just these contents and closes it; false when any step fails.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Expects that the guard's attempt failed with this system error and left it without the lock.
+void ExpectFailed(const InstanceGuard& guard, InstanceGuard::Result result, int error) {
+  const std::string path = guard.LockPath().toStdString();
+  EXPECT_EQ(result, kFailed) << path;
+  EXPECT_EQ(guard.Error().value(), error) << path;
+  EXPECT_FALSE(guard.IsHeld()) << path;
+}
 
 TEST(InstanceGuard, SecondGuardFailsWhileTheFirstLivesAndSucceedsAfter) {
   QTemporaryDir dir;
@@ -70,10 +85,7 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   // The lock file the dead process left behind: its process id, then our own details.
   const QString path = dir.filePath(QStringLiteral("Pyxadesk.lock"));
-  QFile stale(path);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write(QByteArray::number(child) + contents.mid(contents.indexOf('\n')));
-  stale.close();
+  ASSERT_TRUE(WriteFile(path, QByteArray::number(child) + contents.mid(contents.indexOf('\n'))));
 
   InstanceGuard next(dir.path(), QStringLiteral("Pyxadesk"));
   EXPECT_EQ(next.TryAcquire(), kAcquired);
@@ -104,10 +116,7 @@
 TEST(InstanceGuard, ALockThatCannotBeMadeIsAFailureWithItsSystemErrorNotAnotherInstance) {
   QTemporaryDir dir;
   const QString plain = dir.filePath(QStringLiteral("plain"));
-  QFile file(plain);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+  ASSERT_TRUE(WriteFile(plain, QByteArray()));
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/Pyxadesk.lock")));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("linked")));
   std::filesystem::create_symlink(plain.toStdString(),
@@ -115,36 +124,38 @@
 
   struct Case {
     const char* folder;
-    bool fileSizeLimit;  // as a full disk does, the lock file takes no bytes
     int error;
   } const cases[] = {
-      {"plain", false, ENOTDIR},  // the runtime folder's place is taken by a file
-      {"folder", false, EISDIR},  // the lock file's place is taken by a folder
-      {"linked", false, ELOOP},   // a link planted in the lock file's place is not followed
-      {"taken", true, EFBIG},
+      {"plain", ENOTDIR},  // the runtime folder's place is taken by a file
+      {"folder", EISDIR},  // the lock file's place is taken by a folder
+      {"linked", ELOOP},   // a link planted in the lock file's place is not followed
   };
   for (const Case& c : cases) {
     InstanceGuard guard(dir.filePath(QString::fromLatin1(c.folder)), QStringLiteral("Pyxadesk"));
+    ExpectFailed(guard, guard.TryAcquire(), c.error);
+  }
+}
+
+TEST(InstanceGuard, ALockFileThatTakesNoBytesIsAFailureAndIsNotLeftBehind) {
+  QTemporaryDir dir;
+  {
+    InstanceGuard guard(dir.path(), QStringLiteral("Pyxadesk"));
+    // Under a file size limit of zero the lock file takes no bytes, as on a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    if (c.fileSizeLimit) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-      rlimit none = saved;
-      none.rlim_cur = 0;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     const InstanceGuard::Result result = guard.TryAcquire();
-    if (c.fileSizeLimit) {
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-      std::signal(SIGXFSZ, SIG_DFL);
-    }
-    EXPECT_EQ(result, kFailed) << c.folder;
-    EXPECT_EQ(guard.Error().value(), c.error) << c.folder;
-    EXPECT_FALSE(guard.IsHeld()) << c.folder;
+    // The limit goes before any check, so that a failure can still be reported to a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    ExpectFailed(guard, result, EFBIG);
   }
   // The half-made lock file is not left behind for the next start to trip over.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("taken/Pyxadesk.lock"))));
-  InstanceGuard next(dir.filePath(QStringLiteral("taken")), QStringLiteral("Pyxadesk"));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Pyxadesk.lock"))));
+  InstanceGuard next(dir.path(), QStringLiteral("Pyxadesk"));
   EXPECT_EQ(next.TryAcquire(), kAcquired);
   EXPECT_FALSE(next.Error());
 }
